The statistics sections test handles unusable output badly. A report that lacks a field makes the whole test stop, so the databases after it go unchecked and the failure does not say which database was at fault. A report that is not JSON fails without showing what was printed, and a failed fbstat run still yields a table list to compare against. The page count check also passes when the report counts zero pages. Please make each of these a clear failure for the database concerned, with the remaining databases still checked. Existing checks must stay.

The loop over `cases` does all its work inline: it reads the tool's tables, runs the selftest, and compares tables, page size and page count. That is fine while every report is well formed. The weakness is in how it behaves when one of the two programs prints something the checks cannot use, which is exactly when a test of odd database paths has to be informative.

There are two ways in which one bad database ends the test for all of them. `ASSERT_FALSE(want.empty())` and `ASSERT_TRUE(report.is_object())` return from the test body, so the cases that follow never run. The calls to `report.at(...)` throw a `json::exception` when a field is missing or has the wrong type, and nothing in the loop catches it.

The exception is the worse of the two. GoogleTest normally catches it outside the test body, after the stack has unwound, and by then the `SCOPED_TRACE` holding `c.what` and `c.database` is gone. Take a report for the first database that is valid JSON with `tables` but without `pageSize`. Under the present lines the table comparison runs, `report.at("pageSize")` throws, and the test ends with the library's message about a missing key but no mention of the database. The later databases are not examined at all.

I want the same input to give one failure that carries the trace, followed by the checks of the remaining databases. The simplest way is to move the body of the loop into a fixture method, `check`, which takes a `Case`. A fatal assertion in a void method returns from that method alone, so the loop carries on. The loop keeps the `SCOPED_TRACE` and wraps the call in a `try` that turns a `json::exception` into `ADD_FAILURE()`, while the trace is still in scope.

I considered testing the shape of the report before reading it, with `contains` and type checks for each field. That would state the layout a second time, and it could demand more than the checks really need, for example a particular kind of number for `fileSize`. The library already knows precisely which access failed and says so in `what()`, so catching its exception is both shorter and no stricter than today. I catch only `json::exception`, because any other exception would mean a fault in the test rather than in the report.

`Case` has to move from the test body into the fixture so that the method can name it. Its members and the default for `tables_of` stay as they are, so the code that fills `cases` needs no change. The test body belongs to a class derived from the fixture, so a protected nested type is accessible there.

The parse in `selftest` is called with exceptions turned off, so unreadable text comes back as a discarded value. The later `ASSERT_TRUE(report.is_object())` then only says that the value was false. If the program exits with status zero and prints a plain sentence, nobody sees that sentence. I move the check into `selftest`, where the output is at hand, and show the first 1000 characters along with what went to standard error. The limit matters because a full report with a small syntax error may be long. After that, `check` simply returns when the report is not an object, since the failure is already recorded.

On the tool's side, `tool_tables` records a failure for a nonzero status but goes on to parse whatever was printed. If `timeout` stops `fbstat` halfway, the list may hold some of the tables, and the comparison then blames the report for naming tables that the tool never reached. With an empty list returned instead, `ASSERT_FALSE(want.empty())` ends that case before the selftest runs. The message calls the number a wait status, because `run_command` stores what `pclose` returns and not the plain exit code.

The same function depends on finding the line `Analyzing database pages ...`. Without it `pages` stays false and no table is collected, so today a changed title looks the same as a database without tables. An expectation on `pages` before returning tells the two apart and prints the text. It cannot fail where the test passes at present, because a table is only pushed once `pages` is true and an empty list is already an error.

The last gap is arithmetic. The page count check compares `pages * c.page_size` with `file_size - file_size % c.page_size`. For a page size of 8192, a report with `fileSize` 0 and `totalPages` 0 gives 0 on both sides and passes. A `fileSize` of 5000 with no pages passes as well, since 5000 minus 5000 is 0. Every database here has tables, so its count of pages must be positive, and expecting `pages` to be greater than zero rejects both inputs while leaving the equality as it is.

Some limits are deliberate. When a field is missing, the checks after it in the same case are still skipped, because they would mostly depend on a report already known to be wrong; the checks before it have been made. Preparation of the databases remains outside the `try`, so a database that cannot be made still ends the test there, which seems right for a broken setup.

For well-formed output the comparisons are the same as before: the table names in order, `pageSize`, the single `Page size` entry of the header, and the page count against the file size. What the test should pin down is therefore unchanged, apart from the positive page count. No new include is needed, since the exception type comes with the JSON header that the file already uses. I also extend the opening comment, so that a reader knows the databases are judged independently.

@@ -2,6 +2,8 @@
 // continuation file named as a desktop names a second copy, "dados (2)", and
 // database paths that hold line breaks, the pages title and a table header. The report lists the
 // tables that the statistics tool lists and keeps the header's own page size.
+// Each database is checked on its own: a report that cannot be read is a
+// failure of its database, and those after it are still checked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +30,11 @@
 // plain names, so that reading cannot mistake a line.
 std::vector<std::string> tool_tables(const std::string& database) {
   const auto result = run_command("timeout -s TERM 120 fbstat -a -r " + shell_quote(database));
-  EXPECT_EQ(result.status, 0) << result.out;
+  if (result.status != 0) {
+    // Part of a list must not pass for the whole.
+    ADD_FAILURE() << "fbstat gave wait status " << result.status << ":\n" << result.out;
+    return {};
+  }
   static const std::regex table_line(R"(^(\S.*) \(\d+\)$)");
   std::vector<std::string> tables;
   bool pages = false;
@@ -38,6 +44,7 @@
     if (line == "Analyzing database pages ...") pages = true;
     if (pages && std::regex_match(line, m, table_line)) tables.push_back(m[1]);
   }
+  EXPECT_TRUE(pages) << "no pages title in the tool's text:\n" << result.out;
   return tables;
 }
 
@@ -61,7 +68,42 @@
         run_command("timeout -s TERM 120 " + shell_quote(KESTRUNE_EXECUTABLE) + " --selftest " +
                     shell_quote(database) + " --no-blobs 2>" + shell_quote(err));
     EXPECT_EQ(result.status, 0) << run_command("cat " + shell_quote(err)).out;
-    return json::parse(result.out, nullptr, false);
+    json report = json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(report.is_object())
+        << "the report is not a JSON object; it starts:\n"
+        << result.out.substr(0, 1000) << "\nstandard error:\n"
+        << run_command("cat " + shell_quote(err)).out;
+    return report;
+  }
+
+  struct Case {
+    std::string what;
+    std::string database;
+    std::uint64_t page_size;
+    std::string tables_of{};  // the database whose tables the tool lists; empty: this one
+  };
+
+  // Compares the report of one database with the tool's tables and the page
+  // size. A field that is missing or of another type throws json::exception.
+  void check(const Case& c) {
+    const std::vector<std::string> want =
+        tool_tables(c.tables_of.empty() ? c.database : c.tables_of);
+    ASSERT_FALSE(want.empty());
+    const json report = selftest(c.database);
+    if (!report.is_object()) return;  // selftest has failed the test
+    std::vector<std::string> got;
+    for (const json& table : report.at("tables")) got.push_back(table.at("name"));
+    EXPECT_EQ(got, want);
+
+    EXPECT_EQ(report.at("pageSize"), c.page_size);
+    std::vector<std::string> page_sizes;
+    for (const json& entry : report.at("header"))
+      if (entry.at(0) == "Page size") page_sizes.push_back(entry.at(1));
+    EXPECT_EQ(page_sizes, std::vector<std::string>{std::to_string(c.page_size)});
+    const std::uint64_t file_size = report.at("fileSize");
+    const std::uint64_t pages = report.at("census").at("totalPages");
+    EXPECT_GT(pages, 0U);  // no pages of an empty file would agree below
+    EXPECT_EQ(pages * c.page_size, file_size - file_size % c.page_size);
   }
 
   fs::path m_dir;
@@ -69,12 +111,6 @@
 
 TEST_F(StatisticsSections, TablesAndPageSizeAsTheDatabaseHasThem) {
   KESTRUNE_REQUIRE_DB("sample_8k.fdb");
-  struct Case {
-    std::string what;
-    std::string database;
-    std::uint64_t page_size;
-    std::string tables_of{};  // the database whose tables the tool lists; empty: this one
-  };
   std::vector<Case> cases;
   {
     const std::string first = (m_dir / "d.fdb").string();
@@ -107,23 +143,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.database);
-    const std::vector<std::string> want =
-        tool_tables(c.tables_of.empty() ? c.database : c.tables_of);
-    ASSERT_FALSE(want.empty());
-    const json report = selftest(c.database);
-    ASSERT_TRUE(report.is_object());
-    std::vector<std::string> got;
-    for (const json& table : report.at("tables")) got.push_back(table.at("name"));
-    EXPECT_EQ(got, want);
-
-    EXPECT_EQ(report.at("pageSize"), c.page_size);
-    std::vector<std::string> page_sizes;
-    for (const json& entry : report.at("header"))
-      if (entry.at(0) == "Page size") page_sizes.push_back(entry.at(1));
-    EXPECT_EQ(page_sizes, std::vector<std::string>{std::to_string(c.page_size)});
-    const std::uint64_t file_size = report.at("fileSize");
-    const std::uint64_t pages = report.at("census").at("totalPages");
-    EXPECT_EQ(pages * c.page_size, file_size - file_size % c.page_size);
+    try {
+      check(c);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "the report is not as the checks read it: " << e.what();
+    }
   }
 }
 
